On the AVX2 and AVX-512 paths, the phase of a phasor with a == b == 0 comes out right, but computing it raises the floating-point invalid-operation exception. A host program that traps this exception is stopped by an ordinary empty pixel, and one that inspects the status flags sees a fault that means nothing. The scalar `atan2_phase` handles the same input quietly.

Computing phases on these two paths should no longer raise the invalid-operation exception, including in blocks whose inputs are beyond the lane range and are computed again. The phases themselves must stay as they are.

All three x86 angle kernels reduce the phasor by turns and then divide `a3 * 4096` by `b3` in single precision. At the origin both operands are 0, so the quotient is 0 / 0. The AVX2 kernels use a plain `_mm256_div_ps`, which signals invalid operation and returns NaN. The result is rescued afterwards: `atan2_lanes` selects the offset for that lane, and `atan2_small` relies on the NaN converting to INT32_MIN, whose low 15 bits are zero. The value is therefore right, but the exception has already been raised.

The AVX-512 kernel looks as if it avoids this, because its division passes `_MM_FROUND_NO_EXC` and its comment says that no exception is raised. That holds for the division alone. The next step feeds the same NaN to `_mm512_cvttps_epi32`, and converting a NaN to an integer is itself an invalid operation. So this kernel has the same defect, one instruction later. The unordered compare after it is a quiet one and adds nothing for a quiet NaN.

The cure is to keep the zero denominator from reaching the division, which is also what the scalar `atan2_phase` does by giving its axis lanes the quotient 0 / 1. I take the maximum of the integer `b3` and 1 before the conversion to float. For an in-range phasor other than the origin, `b3` is already a positive integer after the turns, so the maximum leaves it alone and the quotient has the same bits as before. The cost is one integer maximum per register.

I considered suppressing exceptions on the conversion as well. That would work for AVX-512, which has a conversion with that option, but AVX2 has no such form for either the division or the conversion. Saving and restoring the control register around the loops would cover both, but it hides the invalid operation instead of avoiding it, and it adds state handling to every call. Blending in a 1 only where both inputs are zero would fix the origin, but not the lanes I come to below.

Take (0, 0) with offset 8192. In `atan2_small`, today's quotient is NaN, q is INT32_MIN, and INT32_MIN + 8192 masked with `kAngleMask` gives 8192, with invalid raised. With the new denominator the quotient is 0 / 1, q is 0, its table entry is 0, and the phase is 8192 with nothing invalid on the way. In the general AVX2 kernel the lane takes the quarter and eighth turns, so `base` is 8192 + 8192 + 4096 = 20480. The select of the offset at the origin is therefore still needed there, and I keep it.

The AVX-512 kernel needs one more adjustment, because it recognises the origin by the NaN that now disappears. I derive the mask from the untouched `b3` being 0 instead, which for in-range inputs happens exactly when a and b are both 0. A neighbouring case such as (0, -5) must not be caught by it: there the turns leave (5, 5), the quotient is 20480 / 5 = 4096, and the last table entry completes the half turn, just as now.

Lanes beyond the input range matter too, since the kernels compute them before the block is rejected and redone. With a == b == INT32_MIN the general AVX2 kernel wraps to a3 = 0 and b3 = 0, which is another 0 / 0. The maximum covers this, and it also lifts negative wrapped sums to 1. The numerator is a 32-bit multiple of 4096, so with a denominator of at least 1 the quotient always fits an int32 and the conversion cannot signal invalid either.

The comments that describe 0 / 0, INT32_MIN and the NaN lanes have to follow the new arithmetic. A test should clear the floating-point flags, run `atan2_phase_n` and `phase_amp_n` on the AVX2 and AVX-512 paths over arrays of at least sixteen elements with zero phasors, and require `FE_INVALID` to stay clear while the phases equal the scalar ones. It should repeat this with a larger input in the array, so that the general AVX2 kernel runs, and with INT32_MIN pairs, so that a rejected block is exercised as well.

@@ -93,7 +93,12 @@
     // Eighth-turn: a >= b turns (a, b) into (a - b, a + b).
     const __m256i eighth = _mm256_xor_si256(_mm256_cmpgt_epi32(b2, a2), _mm256_set1_epi32(-1));
     const __m256i a3 = _mm256_blendv_epi8(a2, _mm256_sub_epi32(a2, b2), eighth);
-    const __m256i b3 = _mm256_blendv_epi8(b2, _mm256_add_epi32(a2, b2), eighth);
+    // The denominator is positive but at the origin, where it is 0, and in lanes
+    // beyond the input range, where the sum can wrap to anything. Raised to at
+    // least 1, it keeps the division and the conversion below from raising the
+    // invalid-operation exception, which a host program may trap.
+    const __m256i b3 =
+        _mm256_max_epi32(_mm256_blendv_epi8(b2, _mm256_add_epi32(a2, b2), eighth), one);
     base = _mm256_add_epi32(base, _mm256_and_si256(eighth, _mm256_set1_epi32(kAngleEighth)));
     // index = (a * 4096) / b. Numerator and denominator are exact in single
     // precision and the integer quotient k is representable, so the quotient
@@ -103,11 +108,11 @@
     __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(b3)));
     const __m256i rem = _mm256_sub_epi32(num, _mm256_mullo_epi32(q, b3));
     q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(zero, rem));  // rem < 0
-    // Every quotient is below 4096 but two. On the axis a == 0 with b < 0 the
+    // Every quotient is below 4096 but one. On the axis a == 0 with b < 0 the
     // turns leave (-b, -b), the quotient 4096, whose entry is the last one (an
     // eighth), which completes the half turn. With a == b == 0 the quotient
-    // is 0 / 0 (garbage, harmless: no memory is read with it) and the lane is
-    // answered with the offset alone.
+    // is 0 / 1, but the lane has taken the quarter and the eighth turn, so it
+    // is answered with the offset alone.
     const __m256i origin = _mm256_cmpeq_epi32(_mm256_or_si256(a, b), zero);
     const __m256i angle =
         _mm256_blendv_epi8(_mm256_add_epi32(base, table_entry(q)), offset, origin);
@@ -123,10 +128,11 @@
 //   no eighth turn 4096). After the half turn b < 0 exactly where a and b
 //   differ in sign (or a == 0 < -b), so the quarter turn swaps the
 //   magnitudes where the sign of a ^ b is set.
-// - The origin then takes no turn at all: base 0 and the quotient 0 / 0,
-//   whose conversion gives INT32_MIN, whose polynomial (interval 0, x = 0)
-//   adds nothing and whose low 15 bits are zero, so the lane is the offset
-//   alone without a select.
+// - The origin then takes no turn at all: base 0 and, with the denominator
+//   raised from 0 to 1, the quotient 0, whose entry is 0, so the lane is the
+//   offset alone without a select. As in atan2_lanes, the denominator of at
+//   least 1 keeps the invalid-operation exception from being raised, also in
+//   a block that turns out to hold larger inputs.
 // - The denominator a + b stays below 8192, so a quotient k + f with f > 0
 //   is at least 1 / 8192 below k + 1, more than half a unit in the last
 //   place below 4096 (2^-13): rounded to nearest it stays below k + 1, and
@@ -139,7 +145,8 @@
     const __m256i b2 = pick_negative(abs_b, abs_a, quarter);
     const __m256i eighth = _mm256_sub_epi32(b2, a2);  // negative where a > b
     const __m256i a3 = pick_negative(a2, _mm256_sub_epi32(a2, b2), eighth);
-    const __m256i b3 = pick_negative(b2, _mm256_add_epi32(a2, b2), eighth);
+    const __m256i b3 = _mm256_max_epi32(pick_negative(b2, _mm256_add_epi32(a2, b2), eighth),
+                                        _mm256_set1_epi32(1));
     const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(
         _mm256_cvtepi32_ps(_mm256_slli_epi32(a3, lanes::kIndexShift)), _mm256_cvtepi32_ps(b3)));
     __m256i base = pick_negative(offset, offset_half, a);
@@ -319,15 +326,18 @@
     base = _mm512_mask_add_epi32(base, quarter, base, _mm512_set1_epi32(kAngleQuarter));
     base = _mm512_mask_add_epi32(base, eighth, base, _mm512_set1_epi32(kAngleEighth));
     const __m512 num = _mm512_cvtepi32_ps(_mm512_slli_epi32(a3, lanes::kIndexShift));
-    const __m512 den = _mm512_cvtepi32_ps(b3);
+    // A denominator of at least 1, as in the AVX2 form: a NaN quotient would
+    // raise the invalid-operation exception in the conversion to integers,
+    // even though the division itself raises none.
+    const __m512 den = _mm512_cvtepi32_ps(_mm512_max_epi32(b3, _mm512_set1_epi32(1)));
     const __m512 quot = _mm512_div_round_ps(num, den, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    // Every quotient is below 4096 but two. On the axis a == 0 with b < 0 the
+    // Every quotient is below 4096 but one. On the axis a == 0 with b < 0 the
     // turns leave (-b, -b), the quotient 4096, whose entry is the last one (an
-    // eighth) that completes the half turn. With a == b == 0 the quotient is
-    // 0 / 0, NaN (no exception is raised), the only NaN lanes: they are
+    // eighth) that completes the half turn. With a == b == 0, the only inputs
+    // in range that leave b3 == 0, the quotient is 0 / 1 and the lane is
     // answered with the offset alone.
     const __m512i q = _mm512_cvttps_epi32(quot);
-    const __mmask16 origin = _mm512_cmp_ps_mask(quot, quot, _CMP_UNORD_Q);
+    const __mmask16 origin = _mm512_cmpeq_epi32_mask(b3, zero);
     const __m512i angle =
         _mm512_mask_mov_epi32(_mm512_add_epi32(base, table_entry(q)), origin, offset);
     return _mm512_and_si512(angle, _mm512_set1_epi32(kAngleMask));
